The network watch tests record the steps of a refresh as free text. A misspelt step name still compiles, and a check that expects zero refreshes would then pass without proving anything. Make the recorded steps something the compiler checks, spelled the same way wherever they are recorded or expected, and have a failed comparison of steps print readable names. The test for a service that cannot be subscribed to counts only the connection drop, so it should also fail if just the callback or the client reset runs. Production behaviour must not change.

The tests observe a refresh by letting its hooks append to a list. In SetUp the resetClients hook appends "reset", the dropConnections hook appends "pool", and the start callback appends "callback". The list is a QStringList, so these names are plain text, and nothing ties the text written by a hook to the text that a check later looks for.

The weak spot is refreshes(), which returns steps.count(QStringLiteral("pool")). If that literal and the one in the dropConnections hook drift apart, the count is 0 whatever the watch does. A check such as EXPECT_EQ(refreshes(), 0) after 599 ms of the debounce then passes for the wrong reason. Checks that expect 1 would expose the mistake, but a check for zero cannot, and zero is exactly what a test of silence expects.

The names are also awkward to read. The hook is called dropConnections, yet its record says "pool", and resetClients is recorded as "reset". A reader has to keep that mapping in mind. The spelling varies too, because the hooks use QStringLiteral while the expected lists use bare literals that are converted to QString implicitly.

The set of steps is small and closed: the header of NetworkChangeWatch describes a refresh as the callback, then the client reset, then the connection pool. That is what an enum is for. I define a scoped enum Step with callback, resetClients and dropConnections, so the last two carry the names of the hooks that record them. The lower-case enumerators follow ConnectivityResult, which the tests already use through the alias R. A short alias, Steps, stands for QList<Step> and keeps the expected lists compact.

I considered named QString constants instead. They would catch a misspelt constant name, but the list would still accept any other string, so a new hook could go back to a literal without anyone noticing. Separate integer counters per hook would also be checked by the compiler, but they lose the order, and the order of the three steps is part of what the full-refresh test asserts. A list of enum values keeps the order and closes the set.

A scoped enum has one cost: gtest has no name to print for its values, so a failed comparison would be hard to read. gtest looks up a function called PrintTo through the argument's namespace, so I put one next to Step in the same unnamed namespace. It writes the enumerator's name for each of the three values. gtest probably prints a QList as a container, element by element, so a mismatch in a list should show the step names. The function takes a std::ostream pointer, so I include <ostream> directly and do not rely on gtest to bring it in.

For a complete refresh the outcome is the same in both forms. When the last millisecond of the debounce passes, the present list holds "callback", "reset", "pool", and refreshes() counts one "pool". With the enum, the list holds Step::callback, Step::resetClients, Step::dropConnections, and refreshes() counts one Step::dropConnections. The difference lies in a mistake. Writing "pools" in the hook today compiles and makes the count 0, while writing Step::dropConnection does not compile at all.

The test with throwing hooks builds its own watch and its own list, so it needs the same treatment. Its resetClients hook records the step before it throws, and the callback does likewise. The expected content is therefore the callback and the reset, without the drop. Each record must stay ahead of its throw, because a step recorded after the throw would never reach the list. The comment that says "pool" is missing has to name dropConnections instead, or it would refer to a value that no longer exists.

The test for an unsubscribable service does not use the list at all. It has an int called pools that only the dropConnections hook increments, its resetClients hook is empty, and its callback merely returns std::nullopt. A watch that wrongly ran the callback and then stopped would leave pools at 0, and the test would pass although the watch was not silent.

Recording all three steps there fits the new type and closes that hole. With a correct watch, the reports of wifi and ethernet and the 1000 ms that follow leave the list empty, so comparing it with Steps {} succeeds just as pools equal to 0 does today. If only the callback ran, the list would hold Step::callback and the comparison would fail and name the step. I expect the empty list to hold with the program as it stands: the subscription is refused, and the callback belongs to the same refresh as the drop, which already does not happen.

That callback becomes a coroutine lambda that captures by reference, which deserves care, because such a lambda keeps its captures in the lambda object and not in the coroutine frame. It is safe here for the same reason as in SetUp: the body appends one value and returns without ever suspending. The list is a local of the test, and no time is advanced after the final comparison, so I do not expect any hook to run once the list is gone.

No new test case is needed, since the existing ones already pin the order, the effect of a failure and the silence; they only express it more strictly. The debounce moments, the reports and the check that the watch is not busy after a failed refresh stay as they are. All the new names live in the unnamed namespace of the test, so nothing outside it can come to depend on them, and the NetworkChangeWatch interface is used exactly as before.

@@ -14,11 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace zelmor;
 using namespace zelmor::testing;
 using R = ConnectivityResult;
 
 namespace {
+
+// The steps of a refresh, in the order in which the watch takes them. The last two are named after
+// the hooks that record them.
+enum class Step { callback, resetClients, dropConnections };
+using Steps = QList<Step>;
+
+// gtest finds this function by its name and calls it to show a step in a failure message.
+void PrintTo(Step step, std::ostream *os)
+{
+    switch (step) {
+    case Step::callback:
+        *os << "callback";
+        break;
+    case Step::resetClients:
+        *os << "resetClients";
+        break;
+    case Step::dropConnections:
+        *os << "dropConnections";
+        break;
+    }
+}
 
 class FakeConnectivity : public ConnectivityService
 {
@@ -36,26 +59,26 @@
 protected:
     void SetUp() override
     {
-        // Each hook only writes its name, so the list shows which steps of a refresh ran and in
+        // Each hook only records its step, so the list shows which steps of a refresh ran and in
         // what order.
-        watch.resetClients = [this] { steps << QStringLiteral("reset"); };
-        watch.dropConnections = [this] { steps << QStringLiteral("pool"); };
+        watch.resetClients = [this] { steps << Step::resetClients; };
+        watch.dropConnections = [this] { steps << Step::dropConnections; };
         // This coroutine reads its captures from the lambda object, not from its own frame. It
         // never suspends, so it cannot outlive them.
         watch.start([this]() -> QCoro::Task<std::optional<QString>> {
-            steps << QStringLiteral("callback");
+            steps << Step::callback;
             co_return std::nullopt;
         });
     }
     // Counts the last step of a refresh, so a refresh that broke off earlier is not included.
-    int refreshes() const { return int(steps.count(QStringLiteral("pool"))); }
+    int refreshes() const { return int(steps.count(Step::dropConnections)); }
 
     // The watch holds pointers to the clock and the service. They are declared before it so that
     // they are built first and destroyed after it.
     VirtualClock clock;
     FakeConnectivity connectivity;
     NetworkChangeWatch watch { &connectivity, &clock };
-    QStringList steps;
+    Steps steps;
 };
 
 } // namespace
@@ -71,7 +94,7 @@
     clock.advance(599);
     EXPECT_EQ(refreshes(), 0);
     clock.advance(1);
-    EXPECT_EQ(steps, (QStringList { "callback", "reset", "pool" }));
+    EXPECT_EQ(steps, (Steps { Step::callback, Step::resetClients, Step::dropConnections }));
 }
 
 TEST_F(WatchTest, ChangesWithinTheDebounceMakeOneRefresh)
@@ -112,14 +135,14 @@
     // A separate watch is used because its hooks throw. roadChanged() is called directly, so
     // neither a report nor the debounce is involved.
     NetworkChangeWatch other(&connectivity, &clock);
-    QStringList seen;
+    Steps seen;
     other.resetClients = [&] {
-        seen << QStringLiteral("reset");
+        seen << Step::resetClients;
         throw StateError(QStringLiteral("reset failed"));
     };
-    other.dropConnections = [&] { seen << QStringLiteral("pool"); };
+    other.dropConnections = [&] { seen << Step::dropConnections; };
     other.start([&]() -> QCoro::Task<std::optional<QString>> {
-        seen << QStringLiteral("callback");
+        seen << Step::callback;
         throw StateError(QStringLiteral("proxy refresh failed"));
         // Never reached, but co_return is what makes this lambda a coroutine. Without it the
         // exception would leave the call itself instead of being stored in the task.
@@ -127,8 +150,8 @@
     });
     runUntilDone(other.roadChanged());
     // A failed callback does not prevent the reset, but a failed reset does prevent the drop, so
-    // "pool" is missing.
-    EXPECT_EQ(seen, (QStringList { "callback", "reset" }));
+    // dropConnections is missing.
+    EXPECT_EQ(seen, (Steps { Step::callback, Step::resetClients }));
     // The failure must not leave the watch busy after the refresh has ended.
     EXPECT_FALSE(other.isBusy());
 }
@@ -139,17 +162,21 @@
     FakeConnectivity connectivity;
     connectivity.canSubscribe = false;
     NetworkChangeWatch watch(&connectivity, &clock);
-    int pools = 0;
-    watch.dropConnections = [&] { ++pools; };
-    watch.resetClients = [] {};
-    watch.start([]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+    // All three steps are recorded, so a refresh that broke off early would be noticed as well.
+    Steps seen;
+    watch.resetClients = [&] { seen << Step::resetClients; };
+    watch.dropConnections = [&] { seen << Step::dropConnections; };
+    watch.start([&]() -> QCoro::Task<std::optional<QString>> {
+        seen << Step::callback;
+        co_return std::nullopt;
+    });
     EXPECT_FALSE(watch.isSubscribed());
     // With a subscription these two reports would lead to a refresh after 600 ms, well within the
     // 1000 ms that pass.
     connectivity.report({ R::wifi });
     connectivity.report({ R::ethernet });
     clock.advance(1000);
-    EXPECT_EQ(pools, 0);
+    EXPECT_EQ(seen, Steps {});
 }
 
 TEST(TransitionTracker, SignaturesAndReasons)
